When a position is solved with a table that earlier solves have filled, the root uses the stored bounds of a move's child only as a starting guess. A margin the table already settles is still searched, the wider searches after a missed guess run out to ±64, and a plain exact solve does not look at those bounds at all. I want the root to treat them as known facts in exact and win/draw/loss mode, with or without all_moves. Scores and best moves must stay the same; the reported node count may drop.

The root asks its questions about a move through `margin`, `value` and `versus`, and none of these looks at what the table already holds on the child position. The only place that reads a child's entry is `table_guess`, and it turns the two bounds into a single number. It takes the negated lower bound when that bound says something, otherwise the negated upper bound, and the caller treats the result as a hint. The other bound is dropped, and so is the fact that the one it kept is a proven limit. The table promises more than that: every stored bound is a true bound on the exact score, whatever the window or mode of the search that wrote it.

The loss is easiest to see in `value`. Take a child whose entry says [-10, -4], so the move's margin lies between 4 and 10 from the root's side. At present the guess is 10 and the first search uses the window (9, 11). If the true margin is 6, that search fails low with, say, 8, and the second search runs with the window (-65, 9). The table has already ruled out everything below 4, so (3, 9) is enough. The narrower window still contains every possible value, so the result is still exact, and it gives the search more chances to cut.

The same function also searches when nothing is left to find out. If the child's bounds are both -6, the move is worth exactly 6, yet `value` still calls `margin` with (5, 7). In win/draw/loss mode a child with a lower bound of 2 is enough to make the move a loss, but the window (-1, 1) is still searched. The child's own search probably finds the entry quickly, so each such call is probably cheap. Even so, the root need not ask at all.

`mtd_root` is the other half. It keeps `lo` and `hi` per move precisely so that no move is asked a question its bounds answer, but it starts them all at -64 and 64. Suppose move A comes first and its margin is known to lie in [4, 10], move B is known to be at most 2, the guess is 0, and A is really worth 8. Today A is tested at 0, which the table already answers, and B is tested at 8, although it cannot reach 8. If the arrays start from the table, A's lower bound raises the threshold to 4 without a search, and B is skipped when the threshold reaches 8.

So I want one accessor on `Root` that reads a child's entry and flips it to the root's side, giving [-64, 64] when there is no entry. Flipping means negating both bounds and swapping them, and doing that in one place keeps the sign handling out of the callers. I read the table when the question is asked instead of storing the bounds in `RootMove`. A parallel solve shares the table between threads, so a later read can pick up something another thread has just proved.

With `value_of` both modes share a single test. If the lower and upper bound map to the same value, the move is settled: in exact mode that means equal margins, and in win/draw/loss mode equal signs. `versus` uses the same mapping. An upper value below `v` is WORSE, and a settled value is either SAME or BETTER, with `*better` filled in. Anything else goes to the existing searches unchanged. A child known to be at least a draw, compared with a loss, is therefore still searched, because a draw and a win remain possible.

`value` can now choose its own starting point, so `table_guess` has no job left and goes. I keep its preference: the move's upper bound first, then its lower bound, then the caller's guess, then the full window. In the `all_moves` branch the best score so far remains the fallback for every move after the first. A side effect is that a forced pass at the root, which passes no guess, can now also start from the table.

The two lines in `mtd_root` that jump from one step short onto the bound itself need attention. Their comment justifies the jump by wipeouts: while the search has only risen or only fallen, the bound is still ±64. Once the bounds start from the table, `high` can be 10 before anything has fallen, and jumping from 8 to 10 would have no such reason behind it. I therefore test for ±64 directly. A fall leaves `high` below `g`, so `high == SCORE_MAX` already implies that nothing fell, and the same holds for `low` and a rise. With an empty table the behaviour is the same as now.

The loop itself stays sound with tighter starting bounds. A move that starts with `lo` above `g` already ends the pass through the existing check, and a move with `hi` below `g` is already skipped. The final selection requires `lo` and `hi` both equal to `g`, so a move enters `best` only when its margin is proven, whether by the table or by a search. The order still follows `m`.

One consequence is less obvious. When every child is settled, for example when an `all_moves` solve is repeated on the same table, the root can reach its `table.store` calls with `s.nodes` still at 0. The entry's cost is documented as 1 + log2 of the nodes, and a cost of 0 marks a free entry, so storing a count of 0 could lose the root's result. I pass at least 1 as the size there, while the count reported to the caller stays the true one.

Stopping needs no extra handling as far as I can tell. An answer taken from the table searches no node, so there is nothing to poll for, and every search that does run still sets `s.aborted`, which the callers check after each question. The proof of the line goes through `versus` as well, so it probably gains the same shortcuts.

Tests should solve a set of positions with a fresh table and then again with the same table, in both modes and with and without `all_moves`. They should check that `score`, the set of moves in `best` and the per-move scores agree. A useful mixed case is a win/draw/loss solve followed by an exact one, since that leaves one-sided bounds behind. A repeated `all_moves` solve should also be followed by a third one, so that the store with no nodes is exercised. Exact node counts on a warm table are not worth pinning, because they depend on what the table still holds.

@@ -36,15 +36,34 @@
         return -endgame::search(s, m.child_own, m.child_opp, -beta, -alpha);
     }
 
-    // The move's exact value, searched first around guess when there is one.
+    // What the table holds of the move's margin, from the root's side:
+    // [-64, 64] when nothing. The bounds are true whatever solve wrote them.
+    EndgameBounds known(const RootMove& m) const {
+        EndgameBounds k{-SCORE_MAX, SCORE_MAX, ENDGAME_NO_MOVE};
+        s.table.probe(m.child_own, m.child_opp, k);
+        return {-k.upper, -k.lower, k.move};
+    }
+
+    // The move's exact value: the table's when it settles it, else searched
+    // within the table's bounds, first around one of them, or around guess
+    // when the table has none and there is a guess.
     int value(const RootMove& m, const int* guess) {
+        const EndgameBounds k = known(m);
+        if (value_of(k.lower) == value_of(k.upper)) return value_of(k.lower);
         s.top_all = true;
         if (wld) return value_of(margin(m, -1, 1));
-        if (guess == nullptr) return margin(m, -SCORE_MAX - 1, SCORE_MAX + 1);
-        const int g = *guess;
+        int g;
+        if (k.upper < SCORE_MAX)
+            g = k.upper;
+        else if (k.lower > -SCORE_MAX)
+            g = k.lower;
+        else if (guess != nullptr)
+            g = *guess;
+        else
+            return margin(m, -SCORE_MAX - 1, SCORE_MAX + 1);
         const int r = margin(m, g - 1, g + 1);
         if (s.aborted || (r > g - 1 && r < g + 1)) return r;
-        return r <= g - 1 ? margin(m, -SCORE_MAX - 1, r + 1) : margin(m, r - 1, SCORE_MAX + 1);
+        return r <= g - 1 ? margin(m, k.lower - 1, r + 1) : margin(m, r - 1, k.upper + 1);
     }
 
     // The move's value against v, and in *better the move's exact value when
@@ -52,6 +71,15 @@
     // one margin v; in win/draw/loss mode the sign of a bound settles the
     // rest (every margin below -1 is a loss, every one above 1 a win).
     Versus versus(const RootMove& m, int v, int* better) {
+        // No search when the table's bounds answer.
+        const EndgameBounds k = known(m);
+        const int least = value_of(k.lower), most = value_of(k.upper);
+        if (most < v) return Versus::WORSE;
+        if (least == most) {
+            if (least == v) return Versus::SAME;
+            *better = least;
+            return Versus::BETTER;
+        }
         s.top_all = false;
         if (wld) {
             if (v == -1) {
@@ -96,12 +124,15 @@
 // none is and some move equals g ends the search, every move then known to
 // be below g or equal to it. g starts at guess and gallops (steps of 2, 4,
 // 8, ...) while the value lies to one side, then halves the interval left.
-// The fail-soft bounds of every test are kept per move, so no move is asked
-// a question its bounds answer. Fills best with the moves worth g, in the
-// order of m.
+// Each move starts with the bounds the table holds for it, and the fail-soft
+// bounds of every test are kept, so no move is asked a question its bounds
+// answer. Fills best with the moves worth g, in the order of m.
 int mtd_root(Root& root, const RootMove* m, int n, int guess, std::vector<int>& best) {
     int lo[64], hi[64], order[64];
-    for (int i = 0; i < n; ++i) lo[i] = -SCORE_MAX, hi[i] = SCORE_MAX, order[i] = i;
+    for (int i = 0; i < n; ++i) {
+        const EndgameBounds k = root.known(m[i]);
+        lo[i] = k.lower, hi[i] = k.upper, order[i] = i;
+    }
     auto even = [](int v) { return v - (v & 1); };
     int g = even(std::clamp(guess, -SCORE_MAX, SCORE_MAX));
     int rises = 0, falls = 0;
@@ -141,13 +172,13 @@
             break;
         }
         g = std::clamp(even(g), low, high);
-        // A gallop that would stop one step short of the bound (while it has
-        // only risen, or only fallen, the bound is still +-64) tests the bound
-        // itself: a wipeout is proved or refuted by stable discs at once,
-        // while the test one step short admits every long line that leaves
-        // the other side a single disc.
-        if (g == high - 2 && !fell) g = high;
-        if (g == low + 2 && !rose) g = low;
+        // A gallop that would stop one step short of a wipeout, while neither
+        // a test nor the table has ruled it out, tests the wipeout itself: it
+        // is proved or refuted by stable discs at once, while the test one
+        // step short admits every long line that leaves the other side a
+        // single disc.
+        if (high == SCORE_MAX && g == high - 2) g = high;
+        if (low == -SCORE_MAX && g == low + 2) g = low;
     }
     for (int i = 0; i < n; ++i)
         if (lo[i] == g && hi[i] == g) best.push_back(m[i].sq);
@@ -162,19 +193,6 @@
         guess = known.lower;
     else if (known.upper < SCORE_MAX)
         guess = known.upper;
-    else
-        return false;
-    return true;
-}
-
-// A guess at a child's margin from the table, its exact value when known.
-bool table_guess(const EndgameTable& table, const RootMove& m, int& guess) {
-    EndgameBounds known;
-    if (!table.probe(m.child_own, m.child_opp, known)) return false;
-    if (known.lower > -SCORE_MAX)
-        guess = -known.lower;
-    else if (known.upper < SCORE_MAX)
-        guess = -known.upper;
     else
         return false;
     return true;
@@ -254,11 +272,10 @@
     int seen = 0;
     auto visit = [&](int i) {
         const bool first = seen++ == 0;
-        int guess;
-        const bool guessed = !root.wld && table_guess(table, m[i], guess);
         if (all_moves) {
-            // Around the best so far: most moves are near it.
-            const int v = root.value(m[i], guessed ? &guess : !first ? &best : nullptr);
+            // Around the best so far when the table has no bound: most moves
+            // are near it.
+            const int v = root.value(m[i], first ? nullptr : &best);
             if (s.aborted) return false;
             r.moves.push_back({m[i].sq, v});
             if (first || v > best) {
@@ -269,7 +286,7 @@
             return true;
         }
         if (first) {
-            best = root.value(m[i], guessed ? &guess : nullptr);
+            best = root.value(m[i], nullptr);
             r.best.push_back(m[i].sq);
         } else {
             int better = 0;
@@ -288,7 +305,10 @@
     std::sort(r.moves.begin(), r.moves.end(),
               [](const EndgameMoveScore& a, const EndgameMoveScore& b) { return a.square < b.square; });
     r.score = best;
-    // Kept for the next solve of this position (a hint, then the move).
+    // Kept for the next solve of this position (a hint, then the move). The
+    // table may have answered every question so far without a node searched,
+    // and an entry of no cost would count as free.
+    const std::uint64_t size = std::max<std::uint64_t>(s.nodes, 1);
     if (root.wld)
         table.store(own, opp,
                     best > 0   ? 2
@@ -297,9 +317,9 @@
                     best < 0   ? -2
                     : best > 0 ? SCORE_MAX
                                : 0,
-                    r.best[0], s.nodes);
+                    r.best[0], size);
     else
-        table.store(own, opp, best, best, r.best[0], s.nodes);
+        table.store(own, opp, best, best, r.best[0], size);
 
     const RootMove* first = std::find_if(m, m + n, [&](const RootMove& x) { return x.sq == r.best[0]; });
     r.pv.push_back(first->sq);
